mpeg_bench measures the library only on an input opened by file name. The library can also read its input through the six stream callbacks, and nothing tells us what that mode costs. Please have the benchmark measure callback input as well. It should give the processor time, wall time and ratio to the decoder alone for decoding to PCM, and the CPU share during real-time playback. Print these figures beside the existing ones, accepting the longer run. The limits and exit status must keep resting on the input opened by name. A failure to play through callbacks should say so.

The benchmark compares two ways of decoding the same input, the decoder alone and the library, and then measures the library in real-time playback. Both library measurements call Open with MPEGDLL_STREAM_FILE and null for each callback. The other input mode that mpegdll.h declares, MPEGDLL_STREAM_CALLBACKS, is therefore not measured here. If that path became slower, for example because it asked for data in very small pieces, the figures printed today would not move.

The callback path deserves its own figures because it works differently. Every block of input crosses a function pointer, and seeking and size queries go through callbacks as well. How much that costs depends on how the library sizes its reads, which I would rather measure than guess. The header describes the contract closely enough to write a correct set of callbacks without knowing the library's internals.

I considered writing a second program, but it would need the same reference decode, the same measure function and the same alternating rounds. The ratio only means something when the reference runs on the same machine at the same time. So the callback run belongs in the existing loop as a third contender, where it shares the reference cost with the run that opens the file by name.

Within this program, the only thing that differs between the two library runs is the Open call. I introduce Source with the values File and Callbacks, and openInput makes the matching call. decodeThroughLibrary and realTimeCpuPercent take a Source and call openInput, so the two identical Open calls they hold today become one. Copying each function for callbacks would risk the copies drifting apart, and then the comparison would no longer be fair.

The callbacks use stdio, which this program already uses for its output. The user data is the input's name, and streamOpen stores the std::FILE it opens as the context. The name comes from a string passed by reference, so the pointer has to stay valid for as long as the library may use it. That string belongs to main and outlives both measurements. The const_cast is needed only because the interface takes a plain void pointer; streamOpen reads the name and never writes to it.

streamOpen can fail, and its signature has no result to report that with. Ending the process from inside a callback would be crude, since the library may be holding locks at that point. Instead the context stays null: streamRead and streamRestart then set their result to false, streamSeek and streamSize store -1, and streamClose does nothing. The header calls a false read an input error, so the failure should come back through LastError or Play, which decodeThroughLibrary already checks.

streamRead has to tell the end of the input from an error. At the end, fread returns 0 and ferror is clear, so the callback reports success with 0 bytes, which is how the header defines the end. A short read just before the end is also a success, with the smaller count. If the file has a read error, result is false even when some bytes arrived.

Seek and size both store an int, while ftell returns a long. The helper moveTo does the fseek, reads the new place and returns -1 when the place does not fit in an int. For an input of 1,000,000 bytes, a seek of -128 with method 2 gives 999,872, and streamSize gives 1,000,000. For an input of 3,000,000,000 bytes, with a 64-bit long, streamSize gives -1, which the header defines as a size that is not known. A plain cast would give a negative number that means nothing.

streamSize has a side effect to avoid. It finds the size by moving to the end, so it remembers the place beforehand and goes back to it afterwards. Without that, a size query between two reads would make the next read look like the end of the input. The decode would then stop early and look very fast, which is the worst kind of mistake for a benchmark.

The verdict stays as it is. ok is still ratio <= 1.2 && cpu < 2.0, and both values still come from the input opened by name. I leave the callback figures out of the limits because they include the time spent in this program's own callbacks, so a limit on them would partly judge the benchmark itself. No limit for that mode has been settled either, and inventing one could turn a passing run into a failing one. The comment at the top says which figures count.

Take example figures of 0.100 s of CPU for the decoder alone and 0.110 s for the library by name. Today the program prints a ratio of 1.10, and with a real-time share of 1.50 % it accepts the run. Suppose the callback run costs 0.130 s and 2.30 %. The new output adds a decoding line with ratio 1.30 and a playback line with 2.30 %, and the run is still accepted. Someone reading the output can now see the gap between 1.10 and 1.30, which does not appear anywhere at present.

The existing result lines keep their text, and the new ones follow them as separate lines that name the callbacks. That way a script matching the present lines still finds them. The error message also keeps its text for an input opened by name. For callback input it gains the words "through callbacks" after the file name, because otherwise a failure in the new mode would look like a failure in the old one.

A run takes longer. Each of the 15 rounds holds a third decode, and real-time playback is measured a second time, for the same number of seconds. With SECONDS at 10, that is at least 10 more seconds of playback. I accept this because the playback share is where small, frequent reads would show most clearly, and anyone in a hurry can pass a smaller SECONDS. The real-time function does not check what Play returns, but by then the same input has already played to its end through the callbacks in the decoding rounds.

To check the result, I would run the program on a normal file and expect four figure lines before the verdict, with the verdict following only the two for the input opened by name. It is also worth comparing the PCM files of the two library runs once by hand, since they should hold the same samples, and a shorter file from the callback run would point to a fault in streamSeek or streamSize. For the callbacks themselves, the cases to pin down are a read at the end, a size query in the middle of the file followed by a read, and a null context.

@@ -1,8 +1,11 @@
 // Measures the MPEG library on one file: decoding to a PCM file side by side
-// with the decoder alone, and the CPU it takes while playing in real time.
+// with the decoder alone, and the CPU it takes while playing in real time. Both
+// are measured with the file opened by name and read through stream callbacks.
 //   mpeg_bench FILE [SECONDS]
 // Exits with 1 when decoding is more than 1.2 times slower than the decoder
-// alone or real-time playback takes 2 % of one core or more.
+// alone or real-time playback takes 2 % of one core or more. These limits hold
+// for the file opened by name; the callback figures are only shown, since they
+// include the cost of this program's own callbacks.
 #include <mpg123.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,67 @@
 void waitForEnd(const unsigned char& ended) {
   while (!std::atomic_ref<const unsigned char>(ended).load(std::memory_order_acquire))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How the library reaches the input: by name or through the callbacks below.
+enum class Source { File, Callbacks };
+
+// The callbacks read with stdio. The user data is the file's name, the context
+// its std::FILE; that is null when the file cannot be opened, and the calls
+// that follow then report failure.
+void streamOpen(void* user, bool* nonseekable, void** context) {
+  *nonseekable = false;
+  *context = std::fopen(static_cast<const char*>(user), "rb");
+}
+
+void streamClose(void* /*user*/, void* context) {
+  if (context != nullptr) std::fclose(static_cast<std::FILE*>(context));
+}
+
+// Moves the file and returns the new place; -1 on failure or when the place
+// does not fit in an int.
+int moveTo(std::FILE* file, long bytes, int origin) {
+  if (file == nullptr || std::fseek(file, bytes, origin) != 0) return -1;
+  const long place = std::ftell(file);
+  return place <= INT_MAX ? static_cast<int>(place) : -1;
+}
+
+void streamRestart(void* /*user*/, void* context, bool* result) {
+  *result = moveTo(static_cast<std::FILE*>(context), 0, SEEK_SET) == 0;
+}
+
+void streamRead(void* /*user*/, void* context, void* buffer, int bytesToRead, int* bytesRead,
+                bool* result) {
+  auto* file = static_cast<std::FILE*>(context);
+  *bytesRead = 0;
+  *result = false;
+  if (file == nullptr) return;
+  *bytesRead = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(bytesToRead), file));
+  *result = std::ferror(file) == 0;
+}
+
+void streamSeek(void* /*user*/, void* context, int bytes, int moveMethod, int* result) {
+  const int origin = moveMethod == 0 ? SEEK_SET : moveMethod == 1 ? SEEK_CUR : SEEK_END;
+  *result = moveTo(static_cast<std::FILE*>(context), bytes, origin);
+}
+
+// Goes back to the reading place after looking at the end.
+void streamSize(void* /*user*/, void* context, int* result) {
+  auto* file = static_cast<std::FILE*>(context);
+  const long place = file != nullptr ? std::ftell(file) : -1;
+  *result = moveTo(file, 0, SEEK_END);
+  if (place >= 0) std::fseek(file, place, SEEK_SET);
+}
+
+// The input string must outlive the opened stream: the callbacks get its text.
+void openInput(const std::string& input, Source source) {
+  if (source == Source::File) {
+    Open(input.c_str(), MPEGDLL_STREAM_FILE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr);
+  } else {
+    Open(nullptr, MPEGDLL_STREAM_CALLBACKS, streamOpen, streamClose, streamRestart, streamRead,
+         streamSeek, streamSize, const_cast<char*>(input.c_str()));
+  }
 }
 
 // The reference: the decoder alone, same output format, same kind of file.
@@ -64,13 +129,13 @@
   mpg123_delete(handle);
 }
 
-void decodeThroughLibrary(const std::string& input, const std::string& output) {
-  Open(input.c_str(), MPEGDLL_STREAM_FILE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-       nullptr);
+void decodeThroughLibrary(const std::string& input, Source source, const std::string& output) {
+  openInput(input, source);
   SetOutputDevice(MPEGDLL_DEVICE_PCM_FILE, output.c_str());
   unsigned char ended = 0;
   if (LastError() != MPEGDLL_OK || Play(0, 0, &ended) != 0) {
-    std::fprintf(stderr, "the library cannot play %s (error %d)\n", input.c_str(), LastError());
+    std::fprintf(stderr, "the library cannot play %s%s (error %d)\n", input.c_str(),
+                 source == Source::Callbacks ? " through callbacks" : "", LastError());
     std::exit(2);
   }
   waitForEnd(ended);
@@ -93,9 +158,8 @@
   cost.cpu = std::min(cost.cpu, cpuSeconds() - cpuStart);
 }
 
-double realTimeCpuPercent(const std::string& input, int seconds) {
-  Open(input.c_str(), MPEGDLL_STREAM_FILE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-       nullptr);
+double realTimeCpuPercent(const std::string& input, Source source, int seconds) {
+  openInput(input, source);
   SetOutputDevice(MPEGDLL_DEVICE_DEFAULT, "");
   unsigned char ended = 0;
   Play(0, 0, &ended);
@@ -121,13 +185,15 @@
   const std::string output = "/tmp/mpeg_bench." + std::to_string(getpid()) + ".pcm";
   if (!init()) return 2;
 
-  // The two alternate, so a busy machine hurts both alike. Processor time is
+  // The three alternate, so a busy machine hurts all alike. Processor time is
   // the speed; wall time is shown beside it.
   Cost alone;
   Cost library;
+  Cost stream;
   for (int round = 0; round < 15; ++round) {
     measure(alone, [&] { decodeAlone(input, output); });
-    measure(library, [&] { decodeThroughLibrary(input, output); });
+    measure(library, [&] { decodeThroughLibrary(input, Source::File, output); });
+    measure(stream, [&] { decodeThroughLibrary(input, Source::Callbacks, output); });
   }
   std::remove(output.c_str());
   const double ratio = library.cpu / alone.cpu;
@@ -135,9 +201,14 @@
       "decoding to PCM: decoder alone %.3f s CPU (%.3f s wall), library %.3f s CPU "
       "(%.3f s wall), ratio %.2f\n",
       alone.cpu, alone.wall, library.cpu, library.wall, ratio);
-
-  const double cpu = realTimeCpuPercent(input, seconds);
+  std::printf("decoding through callbacks: library %.3f s CPU (%.3f s wall), ratio %.2f\n",
+              stream.cpu, stream.wall, stream.cpu / alone.cpu);
+
+  const double cpu = realTimeCpuPercent(input, Source::File, seconds);
   std::printf("real-time playback: %.2f %% of one core over %d s\n", cpu, seconds);
+  const double streamCpu = realTimeCpuPercent(input, Source::Callbacks, seconds);
+  std::printf("real-time playback through callbacks: %.2f %% of one core over %d s\n", streamCpu,
+              seconds);
   deinit();
 
   const bool ok = ratio <= 1.2 && cpu < 2.0;
